The record-bounds code searches its text with C memory functions. Each search casts a void pointer back to an offset, and the backward one relies on memrchr, a GNU extension. A miss is reported in two different ways: sometimes as the end of the range and sometimes as kNone. The stop bytes sit in a 256-entry table that only serves a tail shorter than one block. Please express these searches in the standard string_view vocabulary, with one meaning for "not found", so the bounds logic is easier to check. Every record bound and blank flag must stay as it is.

The functions here take a std::string_view, but their searches drop to raw memory. find_in calls std::memchr on t.data() + from, gets a const void*, casts it to const char* and subtracts t.data() to recover an offset. last_break_in does the same with memrchr, once per break byte, and then merges the two answers by hand. None of that arithmetic says anything about CSV. It only translates between pointers and the offsets that the rest of the code uses.

The second awkwardness is how a miss is reported. find_in returns its upper bound `to`, while last_break_in returns kNone. In record_start_from the two results stand on neighbouring lines, so the reader has to remember that `quote < end` means found for one and `last_break != kNone` means found for the other. string_view already has one convention for this, npos, and kNone is already defined as exactly that value. I want every search result that feeds scan_record's quoted-value loop and record_start_from to use it.

memrchr is also a GNU extension rather than standard C or C++, so it compiles only where the C library offers it. I don't claim that this makes the file portable, because next_stop still uses SSE2 intrinsics and __builtin_ctz. Those earn their place in the block loop, though, whereas memrchr has a direct standard replacement in find_last_of.

That replacement also does less work on ordinary text. last_break_in runs memrchr for kLf and then for kCr over the same range, so in text that breaks lines with LF alone, the kCr pass reads the whole range back to `from` and finds nothing. A single find_last_of over both bytes stops at the nearest break of either kind. It goes byte by byte, probably slower per byte than memrchr, but it normally covers only the last partial line. Only a range with no break at all is read in full.

The kStopOutside table goes for a similar reason. It is 256 bools filled by an immediately invoked lambda, and its only reader in next_stop is the loop that finishes the last bytes, fewer than kBlock of them. A string_view holding the three bytes says the same in one line, and find_first_of consumes it directly. I keep the name kStopOutside and add kBreaks beside it for the two line-break bytes. The vector loop stays untouched, since replacing it with find_first_of over the whole text would give up the 16-byte step on the main path.

next_stop promises the text's size when nothing is found, and scan_record tests that with `p >= n`. I keep this contract, so the tail becomes std::min(t.find_first_of(kStopOutside, p), n), where npos collapses to n. When the text length is a multiple of kBlock, p can equal n at that point. find_first_of then returns npos, and the result is n, just as the old while loop returned p unchanged. std::min also keeps <algorithm> in use, while <array> and <cstring> have no remaining purpose.

I considered keeping find_in and last_break_in as thin wrappers over string_view calls. That would hide the casts but keep the two miss conventions and the from/to parameters. With plain member calls the helpers have nothing left to do. In scan_record the range always ends at n, so t.find(kQuote, q) is enough. A bounded range is needed only in record_start_from, and there a subview states the bound better than a pair of offsets.

In scan_record the two early returns give the same value, so they can become one condition. The kNone test inside it matters: it cannot be left out, because adding 1 to npos wraps to 0 and would make `q + 1 >= n` false. For the text `"a`, the old search starts at 1, returns n = 2 and yields next 2 with blank false. The new search returns kNone and yields the same pair. For a lone quote, both versions search from offset 1, which is the end of the text, and return next 1 with blank true.

In record_start_from I take `ahead` as t.substr(p, target - p). The loop condition guarantees p < target and p < n, so the subtraction cannot wrap and substr cannot throw. substr also clamps its count to the text, which is what std::min(target, n) did for `end`. If there is no quote, ahead.substr(0, quote) gets npos as its count and covers all of `ahead`, so that case needs no branch. Offsets inside `ahead` are relative to p, so `past` has to be computed before p moves.

A concrete case is the text a LF b LF, then a quoted value x LF y, then LF c LF: 12 bytes, with from 2 and target 6. Today end is 6, quote is 4 and last_break is 3, so p becomes 4 and past is 5. scan_record then steps over the quoted value to 10. With the new lines `ahead` is the four bytes from offset 2, quote is 2, past is 2 + 3 = 5 and last_break is 1. after_break receives 3 and p becomes 4, so the answer is 10 again.

The case to be careful with is a target that falls between CR and LF. For a CR LF b CR LF with from 0 and target 2, `ahead` ends right after the CR. The break is found at 1, and after_break must still see the LF at 2 to return 3. That works because I pass it the full text t with p + last_break, not the subview. Passing `ahead` there would return 2 and start a record on the LF, so the distinction deserves attention in review.

No signature or result changes, so the callers in csv_parts.cpp and stop_times_stream.cpp need nothing. The existing tests already compare record_start_from with an expected start for given from and target values, and they check scan_record and find_data_start directly. What they should pin down is the target inside a CR LF pair, a nonzero `from` with a quote ahead, text ending inside quotes, and a text whose length is an exact multiple of 16. I still have to check whether each of these is among the present cases.

@@ -1,8 +1,7 @@
 #include "pipeline/k1_parse/csv/record_bounds.hpp"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
+#include <string_view>
 
 #include <emmintrin.h>
 
@@ -19,14 +18,10 @@
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kNone = std::string_view::npos;
 
-// Bytes that matter outside quotes when only record bounds are wanted.
-constexpr std::array<bool, 256> kStopOutside = [] {
-  std::array<bool, 256> t{};
-  t[static_cast<unsigned char>(kQuote)] = true;
-  t[static_cast<unsigned char>(kLf)] = true;
-  t[static_cast<unsigned char>(kCr)] = true;
-  return t;
-}();
+// Bytes that matter outside quotes when only record bounds are wanted, and
+// those of them that break a line.
+constexpr std::string_view kStopOutside = "\"\n\r";
+constexpr std::string_view kBreaks = "\n\r";
 
 // The first quote, LF or CR at or after `p`, 16 bytes at a time; the text's
 // size when there is none.
@@ -42,28 +37,7 @@
     const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
     if (mask != 0) return p + static_cast<std::size_t>(__builtin_ctz(mask));
   }
-  while (p < n && !kStopOutside[static_cast<unsigned char>(t[p])]) ++p;
-  return p;
-}
-
-// The first `c` in [from, to), or `to`.
-std::size_t find_in(std::string_view t, std::size_t from, std::size_t to, char c) {
-  if (from >= to) return to;
-  const void* hit = std::memchr(t.data() + from, c, to - from);
-  return hit == nullptr ? to : static_cast<std::size_t>(static_cast<const char*>(hit) - t.data());
-}
-
-// The last LF or CR in [from, to), or kNone.
-std::size_t last_break_in(std::string_view t, std::size_t from, std::size_t to) {
-  if (from >= to) return kNone;
-  std::size_t last = kNone;
-  for (const char c : {kLf, kCr}) {
-    const void* hit = memrchr(t.data() + from, c, to - from);
-    if (hit == nullptr) continue;
-    const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - t.data());
-    if (last == kNone || at > last) last = at;
-  }
-  return last;
+  return std::min(t.find_first_of(kStopOutside, p), n);
 }
 
 // A record's text without its line break is blank when it holds one empty
@@ -93,9 +67,9 @@
     }
     std::size_t q = p + 1;
     for (;;) {
-      q = find_in(t, q, n, kQuote);
-      if (q >= n) return {n, is_blank(t.substr(start))};  // ends inside quotes
-      if (q + 1 >= n) return {n, is_blank(t.substr(start))};
+      q = t.find(kQuote, q);
+      // The text ends inside quotes, or with this quote.
+      if (q == kNone || q + 1 >= n) return {n, is_blank(t.substr(start))};
       const char after = t[q + 1];
       if (after == kQuote) {
         q += 2;
@@ -125,14 +99,15 @@
   const std::size_t n = t.size();
   std::size_t p = from;  // always a record start
   while (p < target && p < n) {
-    const std::size_t end = std::min(target, n);
+    // The stretch still to cross; offsets in it count from `p`.
+    const std::string_view ahead = t.substr(p, target - p);
+    const std::size_t quote = ahead.find(kQuote);
+    const std::size_t past = p + (quote == kNone ? ahead.size() : quote + 1);
     // Up to the first quote no value is quoted, so the last line break
     // before it ends a record: jump there without scanning.
-    const std::size_t quote = find_in(t, p, end, kQuote);
-    const std::size_t last_break = last_break_in(t, p, quote);
-    if (last_break != kNone) p = after_break(t, last_break);
+    const std::size_t last_break = ahead.substr(0, quote).find_last_of(kBreaks);
+    if (last_break != kNone) p = after_break(t, p + last_break);
     // Then step over the record that holds the quote (or reaches the target).
-    const std::size_t past = quote < end ? quote + 1 : end;
     while (p < past && p < n) p = scan_record(t, p).next;
   }
   return std::min(p, n);
